The alert tests can hang or pass wrongly when the alert itself is broken. If a row's key press or click leaves the alert open, the watcher's fallback may be ignored by the box, or may itself supply the answer that the row expects. A modal dialog that is not a message box is never closed. A row with a text field always types, whatever action it names, and an unknown action counts as Escape. We want such breakage to end in a failure, rows to perform the action they name, and tests for the watcher's fallback.

Sorvegliante exists so that a broken alert fails the test instead of hanging it, and its comment says so. Its timer looks for the active modal QMessageBox every 10 ms, runs azione on it once, and on a later tick calls box->close() if the box is still there. That fallback has two faults, and they pull in opposite directions: sometimes it closes nothing, and sometimes it closes the box in a way that looks like a valid answer.

The first fault comes from how QMessageBox treats a close event. If the box has no escape button, neither set explicitly nor detected by Qt, it ignores the event and stays open. Suppose presenta stopped choosing an escape button for a two-button alert whose buttons both have AcceptRole. The Escape key would do nothing, the next tick would call close(), the box would ignore that too, and every further tick would repeat the same useless call. presenta would never return, so the regression that the Escape row is there to catch would appear as a stuck test run.

The second fault is quieter. If the box does have an escape button, closing it makes Qt record that button as the clicked one. Take the "escape = last" row, where atteso is 1 because Annulla is at index 1. If the Escape key were swallowed somewhere, azione would return with the box still open, close() would record Annulla, and presenta would probably answer 1. trovato is already true at that point, because it is set before azione runs, so the row would pass although the key did nothing.

The "one OK" row has the same problem. Qt treats a single button as the escape button, so if Enter were broken, close() would still produce OK, and the probable answer is 0, which is what the row expects. In both rows the watcher would give the answer that the row's own action should have given, and nothing records that this happened.

A third gap sits in the cast at the top of the lambda. If presenta ever opened a modal dialog of some other class, the cast to QMessageBox would give null on every tick and the lambda would return each time. Nothing would close that dialog, so this is another hang that the watcher promises to prevent. QVERIFY(s.trovato) is meant for an alert that was not found, but it can only run once presenta returns.

My fix is to end the dialog with done(QDialog::Rejected) and to remember that the watcher did it. done() hides a QDialog whether or not it has an escape button, and it does not record a clicked button. The lambda first casts to QDialog, returns if there is none or if occupato is set, and then casts to QMessageBox. A dialog that is not a QMessageBox, or one still open once trovato is set, sets chiusoAForza and is ended. With that flag the main test can require that the watcher did not have to step in.

I considered keeping close() and only adding the flag, but that leaves the hang for a box without an escape button. I also considered using done() without a flag and relying on the returned index. RispostaAvviso documents -1 for an alert closed any other way, so a forced end should give -1 and fail the comparison. That would make the watcher depend on the very mapping under test, though, and a separate check states the actual fault in its message.

The occupato guard has to keep its meaning. azione contains QTRY macros that spin the event loop, so ticks arrive while it is still working on the box. The new lambda tests occupato before it can reach done(), so the box is not ended under a running action. Enter, Escape and a mouse click all press a button synchronously in Qt, so a working alert is hidden before azione returns, and the next tick should find no dialog to end.

When a QCOMPARE inside azione fails, the lambda returns early and the alert stays open. The next tick then ends it, and the check on chiusoAForza reports a second failure after the first. I accept that, because the first message still names the real cause and the second one is true as well. Suppressing it would need an early exit that hides the later comparisons.

The action step has a related fault. Today the presence of campo decides what happens: with a field, the code types azione.mid(5) and presses Return, whatever azione says. Take a row with the prefill "USB_VECCHIA" and the action "click 0". Under the present lines mid(5) is " 0", so those two characters replace the selected prefill, Return is pressed, and the field holds " 0". No button is clicked, and the row tests something other than what it states.

With the action chosen by azione alone, the same row clicks the first button and leaves the field untouched, so I expect index 0 and "USB_VECCHIA". That follows from the stated contract that presenta returns the pressed button together with the field's text. The "type" branch requires a field before using the pointer, so a row that types without one fails with a clear check. The field's focus, text, placeholder and position are still checked before any action runs.

The last branch also hides mistakes, since anything that is not "enter" becomes Escape. A misspelt action such as "entr" would press Escape and might even match its expected index. I want that branch to verify that azione is "enter" or "escape" and to print the value otherwise. The two existing spellings send the same keys as before.

Two new rows combine a prefilled field with Enter and with a click on the first button. The Enter row already gives the right result today, because "enter".mid(5) is empty, but only by luck of the string's length. I leave out a row for Escape beside a field, because whether testoCampo is filled after a cancelled question still has to be checked in presenta, and a guess does not belong in an assertion.

The watcher needs tests of its own, because the alert rows only exercise its fallback when something is broken. One test opens a QMessageBox with two AcceptRole buttons and an action that presses nothing, once without and once with an escape button. exec() must return, the action must have run exactly once, chiusoAForza must be set and clickedButton() must be null. Under close(), the first variant would hang and the second would report Annulla. Another test opens a plain QDialog, which must be ended while trovato stays false. For that class I include QDialog explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "ui/AvvisiInFinestra.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,21 +18,28 @@
 #include <QTimer>
 
 namespace {
-// Finds the open alert from inside its modal loop and runs `azione` on it once;
-// one still open after that is closed, so a broken alert fails the test
-// instead of hanging it.
+// Finds the open alert from inside its modal loop and runs `azione` on it once.
+// A dialog still open after that, or one that is no QMessageBox, is ended here,
+// so a broken alert fails the test instead of hanging it. chiusoAForza records
+// that the watcher, and not azione, ended the dialog.
 struct Sorvegliante {
-    // Polls every 10 ms for the active modal QMessageBox. occupato stops a later tick from
-    // re-entering azione while its QTRY macros spin the event loop. Once trovato is set, any box
-    // still open on a later tick is closed, so presenta returns and the test can finish.
+    // Polls every 10 ms for the active modal dialog. occupato stops a later tick from
+    // re-entering azione, or ending its box, while its QTRY macros spin the event loop. Once
+    // trovato is set, any box still open on a later tick is ended, so presenta returns.
     explicit Sorvegliante(std::function<void(QMessageBox *)> azione)
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, azione] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || occupato)
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialogo || occupato)
                 return;
-            if (trovato)
-                return void(box->close());
+            auto *box = qobject_cast<QMessageBox *>(dialogo);
+            if (!box || trovato) {
+                // Not close(): a QMessageBox without an escape button ignores it, and one that
+                // has an escape button then answers as if that button had been pressed.
+                chiusoAForza = true;
+                dialogo->done(QDialog::Rejected);
+                return;
+            }
             trovato = occupato = true;
             azione(box);
             occupato = false;
@@ -39,7 +47,7 @@
         timer.start(10);
     }
     QTimer timer;
-    bool trovato = false, occupato = false;
+    bool trovato = false, occupato = false, chiusoAForza = false;
 };
 
 // Sorts the box's buttons by x position, so indexes follow the left-to-right order on screen
@@ -57,6 +65,43 @@
 class TestAvvisi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watcher itself: an alert that its action leaves open must neither hang the test nor
+    // pass for answered.
+    void watcherEndsAnAlertLeftOpen_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        // Two accepting buttons and no escape button: such a box ignores close().
+        QTest::newRow("no escape button") << false;
+        // Here close() would answer Annulla, which nobody pressed.
+        QTest::newRow("escape button") << true;
+    }
+    void watcherEndsAnAlertLeftOpen()
+    {
+        QFETCH(bool, conEscape);
+        QMessageBox box;
+        box.addButton("Formatta", QMessageBox::AcceptRole);
+        QPushButton *annulla = box.addButton("Annulla", QMessageBox::AcceptRole);
+        if (conEscape)
+            box.setEscapeButton(annulla);
+        int chiamate = 0;
+        Sorvegliante s([&](QMessageBox *) { ++chiamate; });
+        box.exec();
+        QVERIFY(s.trovato);
+        QVERIFY(s.chiusoAForza);
+        QCOMPARE(chiamate, 1);
+        QVERIFY(!box.clickedButton());
+    }
+    // A modal dialog of another class is not taken for the alert, but it is ended all the same.
+    void watcherEndsADialogThatIsNoAlert()
+    {
+        QDialog dialogo;
+        int chiamate = 0;
+        Sorvegliante s([&](QMessageBox *) { ++chiamate; });
+        dialogo.exec();
+        QVERIFY(!s.trovato);
+        QVERIFY(s.chiusoAForza);
+        QCOMPARE(chiamate, 0);
+    }
     void alertShowsPlainTextsAndAnswersThePressedButton_data()
     {
         QTest::addColumn<QStringList>("pulsanti");
@@ -75,6 +120,10 @@
         // Escape answers the last button, here Annulla at index 1.
         riga("escape = last", formatta, {}, "", "escape", 1);
         riga("click middle", tre, {}, "", "click 1", 1);
+        // Enter and a click work beside a field too. Nothing is typed, so the prefill comes back
+        // as it was.
+        riga("prefilled, enter keeps it", formatta, "USB_VECCHIA", "", "enter", 0, "USB_VECCHIA");
+        riga("prefilled, click first", formatta, "USB_VECCHIA", "", "click 0", 0, "USB_VECCHIA");
         // The prefill starts selected, so typing replaces it and the field returns only the typed
         // text.
         riga("prefilled, typing replaces", formatta, "USB_VECCHIA", "", "type ECO_2025", 0, "ECO_2025");
@@ -121,6 +170,10 @@
                 const QRect r(campo->mapTo(box, QPoint()), campo->size());
                 QVERIFY(r.top() >= etichetta->geometry().bottom());
                 QVERIFY(r.bottom() <= box->findChild<QDialogButtonBox *>()->geometry().top());
+            }
+            // azione alone decides what is done, whether or not there is a field.
+            if (azione.startsWith("type")) {
+                QVERIFY(campo != nullptr);
                 QTest::keyClicks(campo, azione.mid(5)); // the pre-filled text is selected
                 QTest::keyClick(campo, Qt::Key_Return);
             } else if (azione.startsWith("click")) {
@@ -128,6 +181,7 @@
                 // of the three buttons.
                 QTest::mouseClick(visti.at(azione.section(' ', 1).toInt()), Qt::LeftButton);
             } else {
+                QVERIFY2(azione == "enter" || azione == "escape", qPrintable(azione));
                 QTest::keyClick(box, azione == "enter" ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
@@ -136,8 +190,10 @@
             prefill.isNull() ? std::nullopt : std::optional(CampoTesto{prefill, segnaposto});
         const RispostaAvviso r =
             AvvisiInFinestra().presenta({titolo, testo, StileAvviso::critico, pulsanti, campo});
-        // trovato shows that the watcher reached the alert before presenta returned.
+        // trovato shows that the watcher reached the alert before presenta returned. Without
+        // chiusoAForza it was the row's action that ended the alert, so the answer is its own.
         QVERIFY(s.trovato);
+        QVERIFY2(!s.chiusoAForza, "the action left the alert open");
         QCOMPARE(r.pulsante, atteso);
         QCOMPARE(r.testoCampo, testoCampo);
     }
